Reading one metadata entry of a search hit means going through `r.metadata`, which decodes the complete JSON text into a new dict on every read. A caller who wants one small value out of large metadata pays for all of it, and pays again on the next read.

Please let `SearchResult` hand out a single metadata value through `r.metadata_value(key, ...)`, where further keys lead into nested objects. The value should equal what the same lookups on `r.metadata` give, and a key that is not there should raise `KeyError`. `r.metadata` itself stays as it is.

A `SearchResult` keeps its metadata as compact JSON text in `metadata_json`, and `get_metadata` is the way from that text to Python values. It builds a Python str from the whole text, fetches `loads` from the json module and calls it. Nothing is remembered between reads, so two reads of `r.metadata` decode the text twice.

That design is good for hits whose metadata nobody looks at, because they cost no dict. It is less good for a caller who wants one entry. `r.metadata["page"]` creates a Python object for every key and value in the text, takes one of them and drops the rest. With a long document body or a large nested object beside the wanted entry, nearly all of that work is wasted.

Keeping the decoded dict on the instance would be the obvious remedy, but I don't want it. Each read currently returns a fresh dict, so a caller may alter the one it got without affecting later reads. A kept dict would be shared between readers and would break that, and it would still build the whole dict on the first read. A separate way to read one value leaves `r.metadata` untouched.

I also considered letting `r["page"]` do this. The subscript takes positions and converts its argument to an unsigned integer first, so giving strings a meaning there would mix the fields of the hit with the keys of its metadata. A method named `metadata_value` says what it reads and changes no existing expression.

The method takes one or more keys, outermost first. Metadata can be nested, and if only the top level could be reached, a caller after one number inside a large nested object would still have to turn that whole object into a dict. With several keys, `r.metadata_value("source", "page")` stands for `r.metadata["source"]["page"]`.

For the search itself I use the JSON library's parser with its callback. The callback sees each key together with its depth, where the keys of the outermost object have depth 1. A key at a depth covered by the path is kept only if it equals the path's key at that depth, and deeper keys are always kept because they belong to the requested value or to something that is discarded anyway. The text is still read from start to end, so the gain is not in scanning. It lies in not building Python objects for the other members and not keeping them in the parsed tree.

The found value then has to become a Python object. I could write a converter from `Json` to Python, but that would be a second set of rules for ints, floats and strings, which could drift from what `json.loads` does. Instead I write the value out with `serialize_metadata`, the function that produces the stored text in the first place, and decode that short text with the json module. For this, the decoding half of `get_metadata` becomes `decode_json`, which takes any JSON text. `get_metadata` keeps its check for absent metadata and calls `decode_json` for the rest.

Take a hit whose text is `{"source":{"file":"a.txt","page":7},"text":"..."}`. Today `r.metadata["source"]["page"]` gives 7 after creating the outer dict, the inner dict and all their strings. With the method, `r.metadata_value("source", "page")` drops `file` at depth 2 and `text` at depth 1, is left with `{"source":{"page":7}}`, walks down to the number and passes the text `7` to `json.loads`. The result is the int 7 again. `r.metadata_value("source")` has a path of length one, so both inner keys are kept and the caller gets `{"file": "a.txt", "page": 7}`.

A missing key needs a clear answer, because JSON null is a legitimate value that decodes to None. Returning None for both would hide the difference, so a missing key raises `KeyError` carrying the key object the caller passed. In the example, `r.metadata_value("source", "line")` raises `KeyError('line')`, naming the step that failed and not the first key.

The same error covers a path that leads into something other than an object. `find` on a JSON number, string, list or null gives the end iterator, so `r.metadata_value("text", "x")` raises `KeyError('x')`. Plain subscripting of a str with a str would raise `TypeError` there, but for a lookup by path "there is no such member" is the more useful statement. A hit without metadata starts from a null `Json` and therefore raises `KeyError` for the first key, where `r.metadata` returns None.

Argument errors come first. Each key goes through `to_string`, which accepts only str and names the argument on failure, so an integer key is a `TypeError` whether or not the hit has metadata. A call without any key would have to mean the whole metadata, which `r.metadata` already provides, so I make it a `TypeError` too. The body runs inside `guarded`, as the metadata getter does, because both the conversion and the parser can throw.

The class is described by plain type slots, so the method goes into a `PyMethodDef` table attached through `Py_tp_methods`. `METH_VARARGS` delivers the keys as a tuple, and the interpreter refuses keyword arguments by itself. The attributes have no doc text, but a variadic method is hard to guess from its name, so this one gets a docstring with a signature. The comment above the slots should mention the method, since it currently speaks only of attributes, subscript and item slot.

The new code uses `std::vector`, `std::string` and `std::string_view` directly, so I include their headers here even if they already arrive through other headers. `PySearchResult` gains no field, so the code in the module that fills `metadata_json` when a hit has metadata is unaffected.

Tests should compare `metadata_value` with the corresponding subscripts on `r.metadata` for an int, a float, a string, a list, a nested object and a null. They should also pin the `KeyError` argument for a missing outer key, a missing inner key, a path through a scalar and a hit without metadata, plus the `TypeError` for no key and for a key that is not a str. One case worth having is a key name that occurs at two depths, such as `page` both at the top and inside `source`, because it checks that the callback compares each key with the path entry for its own depth.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert.h"
 
@@ -40,19 +43,66 @@
 
 PyObject* get_distance(const PySearchResult& r) { return PyFloat_FromDouble(static_cast<double>(r.distance)); }
 
-PyObject* get_metadata(const PySearchResult& r) {
-    if (!r.metadata_json) Py_RETURN_NONE;
-    nb::object text = nb::steal(PyUnicode_FromStringAndSize(r.metadata_json->data(), static_cast<Py_ssize_t>(r.metadata_json->size())));
+// JSON text as the Python value json.loads makes of it: a new reference, or nullptr with the
+// Python error set.
+PyObject* decode_json(std::string_view json) {
+    nb::object text = nb::steal(PyUnicode_FromStringAndSize(json.data(), static_cast<Py_ssize_t>(json.size())));
     if (!text) return nullptr;
     nb::object loads = nb::steal(PyObject_GetAttrString(json_module().ptr(), "loads"));
     if (!loads) return nullptr;
     return PyObject_CallOneArg(loads.ptr(), text.ptr());
 }
 
+PyObject* get_metadata(const PySearchResult& r) {
+    if (!r.metadata_json) Py_RETURN_NONE;
+    return decode_json(*r.metadata_json);
+}
+
+// Parses `text`, keeping of its nested objects only the members that lie on `path` (keys,
+// outermost first) and everything below the path's end. The parser counts the keys of the
+// outermost object as depth 1.
+Json parse_along(const std::string& text, const std::vector<std::string>& path) {
+    return Json::parse(text, [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event != Json::parse_event_t::key) return true;
+        const auto level = static_cast<std::size_t>(depth);
+        return level > path.size() || parsed.get_ref<const std::string&>() == path[level - 1];
+    });
+}
+
+// The metadata value that the tuple `keys` leads to. KeyError with the first key that finds no
+// member, be it missing, looked up in something other than an object, or asked of a hit
+// without metadata.
+PyObject* get_metadata_value(const PySearchResult& r, PyObject* keys) {
+    const Py_ssize_t n_keys = PyTuple_Size(keys);
+    if (n_keys == 0) {
+        PyErr_SetString(PyExc_TypeError, "metadata_value() needs at least one key");
+        return nullptr;
+    }
+    std::vector<std::string> path;
+    path.reserve(static_cast<std::size_t>(n_keys));
+    for (Py_ssize_t i = 0; i < n_keys; ++i) path.push_back(to_string(PyTuple_GetItem(keys, i), "key"));
+
+    const Json root = r.metadata_json ? parse_along(*r.metadata_json, path) : Json();
+    const Json* value = &root;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto member = value->find(path[i]);
+        if (member == value->end()) {
+            PyErr_SetObject(PyExc_KeyError, PyTuple_GetItem(keys, static_cast<Py_ssize_t>(i)));
+            return nullptr;
+        }
+        value = &*member;
+    }
+    return decode_json(serialize_metadata(*value));
+}
+
 PyObject* id_getter(PyObject* self, void*) { return get_id(result_of(self)); }
 PyObject* distance_getter(PyObject* self, void*) { return get_distance(result_of(self)); }
 PyObject* metadata_getter(PyObject* self, void*) {
     return guarded([&] { return get_metadata(result_of(self)); });
+}
+
+PyObject* metadata_value(PyObject* self, PyObject* keys) {
+    return guarded([&] { return get_metadata_value(result_of(self), keys); });
 }
 
 // The position is converted to an unsigned size before it is compared, so a negative index is
@@ -114,11 +164,21 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Plain type slots rather than nanobind methods: the attributes carry no doc text and the
-// class gets a subscript and an item slot but no length slot.
+PyMethodDef result_methods[] = {
+    {"metadata_value", metadata_value, METH_VARARGS,
+     PyDoc_STR("metadata_value($self, /, *keys)\n--\n\n"
+               "The metadata value under the given keys, outermost first, without decoding the\n"
+               "rest of the metadata. Raises KeyError when there is no such member.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Plain type slots rather than nanobind methods: the attributes carry no doc text, the one
+// method receives its keys as a tuple, and the class gets a subscript and an item slot but no
+// length slot.
 PyType_Slot result_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(result_new)},
     {Py_tp_getset, result_getset},
+    {Py_tp_methods, result_methods},
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
     {Py_mp_subscript, reinterpret_cast<void*>(subscript)},
     {Py_sq_item, reinterpret_cast<void*>(sequence_item)},
